The list page tests check too little of what a delete leaves behind. After the first user entry is deleted, no check covers which entries remain. After the page's only entry is deleted, nothing shows that the page can still take a new one. The second delete after an interrupted one is only counted, so a wrong id would pass. Please pin down these results. Also cover several deletes in a row, a tap on the card just before the one sliding out, an edit of an entry that moved, and a delete at the entry limit. Page behaviour should not change.

A delete on this page has two stages. The request with the entry's id goes out at the tap, and the page's own list shrinks when the removal animation ends, which the tests reach by advancing the clock by 80 ms. Between the two stages the stored list and the page's list disagree, and the selection is an index into the page's list. An off-by-one index after a delete therefore selects a wrong but valid entry instead of failing loudly.

The present checks look at this mostly through selectedIndex(). When the first user entry goes in fill(2, 2), the test expects selection 1, one save of 1 and one apply of B1. Nothing there says what the list holds afterwards. A page that picked the right selection but removed the wrong user entry from its list would still satisfy those expectations.

The interrupted delete has a weaker spot. After the page closes and shows again, the test expects two entries and then starts a second delete, which it checks with ops.deleted.size() equal to 2. The first request there is 101, the id of U1. If the second request wrongly named 101 again, the size would still be 2 and the test would pass. With the exact expectation {101, 100} the same mistake fails, because U0 has id 100 and is the entry selected at index 1.

For the same reason I want the names instead of the entry count in that test. A count of 2 holds for B0 and U0, but it also holds for B0 and U1, which would mean that the wrong card survived. Comparing the ordered names to B0 and U0 implies the count, so the new check is strictly stronger than the one it replaces. The comment above it already says which two entries are left, and the check then says the same.

Deleting the only entry ends with index -1, nothing applied and nothing saved. That is correct, but the test stops there, at the one state in which the page has no selection at all. A user would next add an entry. So the test should go on: the list is empty, edit and delete are not offered, and the single remaining card is the add card. The new entry then opens at index 0 and, once saved, is selected and applied.

For that last step I check the most recently applied entry rather than the whole record. The question is whether the lights end up on the new entry, and an exact number of applies after a saved add is not something this test needs to fix. I do assert that the record is not empty before reading its last element, because the record is cleared before the delete and calling back() on an empty vector is undefined behaviour.

Several deletes in a row deserve a test of their own, because each one starts from the selection that the previous one left. With fill(2, 3) and saved index 4, the requests should be 102, 101 and 100. The saved indexes should be 3, 2 and 1, and the applied entries U1, U0 and B1. The exact sequences show that each delete ends once, saves once and lifts its block before the next one begins.

The tap during the animation has two sides. A card after the deleted one moves down by one index, whereas a card before it must keep its index. A page that always subtracted one at the end of a delete would look right in each case where the selection sits on or after the deleted card. Deleting U1 at index 3 and tapping U0 at index 2 tells the two rules apart: the correct result is 2, while blind subtraction gives 1, which is B1.

I choose index 2 for that tap because it is the nearest card before the deleted one, so a wrong comparison at that boundary shows up as well. The page state has a deletedIndex_ member, which is probably there for exactly this comparison. I leave out how often the entry is applied or saved in that case. The test only needs the last saved index and the last applied name to agree with the selection.

The moved selection should also hold for the next action, not just for selectedIndex(). In the edit case U0 at index 2 is deleted and U2 at index 4 is tapped while the card slides out. Once the delete is over, the editor should open for U2 with id 102 at index 3. An editor that received the old index 4 would report back an index past the end of the four remaining entries.

The entry limit is the last case. At the limit the add card is hidden and the card count equals the limit. After one delete, limit - 1 entries remain and the add card takes the free place, so the count is the same number for a different reason. Checking cardCount() alone would hide a missing add card together with an entry that was never removed, so I check showsAddCard() before and after. I also check that the next new entry opens at index limit - 1.

The limit case uses twin().limit instead of a number, since the two kinds take it from their table. All these cases belong in the parameterised fixture, because I expect the outcome of a delete to be the same for music and scene. The tests at the end that deal with the differences between the two kinds stay separate. The header comment gets a sentence that says what the delete tests cover.

The repeated steps call for small fixture helpers. Clearing the two records and then deleting and advancing by 80 ms appears in the same form in both tests that I extend, and the new cases need the same steps. One helper empties the applied entries and the saved indexes, one deletes and lets the animation end, and one returns the listed names. Inside the animation a test still calls deleteSelected() itself, since it has to tap before the clock moves.

I considered checking the state just before 80 ms, to fix the length of the animation exactly. I leave that out, because the tests treat 80 ms as enough time for the delete to finish, and a tighter bound would test a duration rather than a result. I also do not touch the page itself. The new expectations follow from rules that the tests already state, so they should hold as they are, and a failure would point to a real fault in how a delete finishes.

@@ -3,7 +3,8 @@
  * effect. A selection is an index into that joined list, and it is applied to the lights on
  * set-up, on a tap, after the editor closes and after a delete. Delayed work runs on a fake clock,
  * and the editor is played by the tests: they change the user's list themselves and then call
- * onEditorClosed(). The last two tests cover where music and scene differ.
+ * onEditorClosed(). The delete tests check the entries left, the selection and what runs next, also
+ * when a card is tapped during the animation. The last two tests cover where music and scene differ.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,25 @@
                             [this] { ++replays; }});
         page->create();
         clock.advance(150ms);  // set-up and the first re-apply
+    }
+
+    // Empties the records of applied entries and saved indexes, to leave just what follows.
+    void forgetSetUp() {
+        ops.applied.clear();
+        ops.savedIndexes.clear();
+    }
+
+    // Deletes the selected entry and lets the removal animation end.
+    void deleteAndSettle() {
+        page->deleteSelected();
+        clock.advance(80ms);
+    }
+
+    // The names in the page's own list, in order.
+    std::vector<std::string> listedNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : page->entries()) names.push_back(entry.name);
+        return names;
     }
 
     // Shows the page again after a close (a tab switch away and back).
@@ -247,10 +267,9 @@
     fill(2, 2);
     ops.saved = 2;
     open();
-    ops.applied.clear();
-    ops.savedIndexes.clear();
-    page->deleteSelected();
-    clock.advance(80ms);
+    forgetSetUp();
+    deleteAndSettle();
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"B0", "B1", "U1"}));
     // The selection moves to the entry before the deleted one, from 2 to 1, and not to U1, which
     // slid into index 2.
     EXPECT_EQ(page->selectedIndex(), 1);
@@ -262,15 +281,85 @@
 TEST_P(ListFixture, DeletingTheOnlyEntryLeavesNothingSelected) {
     fill(0, 1);
     open();
-    ops.applied.clear();
-    ops.savedIndexes.clear();
-    page->deleteSelected();
-    clock.advance(80ms);
+    forgetSetUp();
+    deleteAndSettle();
     // -1 stands for no selection. It is neither applied nor saved, so no invalid index ends up in
     // the settings.
     EXPECT_EQ(page->selectedIndex(), -1);
     EXPECT_TRUE(ops.applied.empty());
     EXPECT_TRUE(ops.savedIndexes.empty());
+    EXPECT_TRUE(page->entries().empty());
+    EXPECT_FALSE(page->showsEditAndDelete());
+    EXPECT_EQ(page->cardCount(), 1);  // the add card
+
+    // The page goes on from there: a new entry becomes the first one, selected and running.
+    page->addEntry();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].index, 0);
+    ops.user.push_back(fakeEntry(opened[0].id, "Mine"));
+    page->onEditorClosed(true, false, opened[0].index);
+    EXPECT_EQ(page->selectedIndex(), 0);
+    ASSERT_FALSE(ops.applied.empty());
+    EXPECT_EQ(ops.applied.back().name, "Mine");
+}
+
+TEST_P(ListFixture, DeletesInARowStepBackToTheLastBuiltInEntry) {
+    fill(2, 3);
+    ops.saved = 4;  // U2
+    open();
+    forgetSetUp();
+    for (int i = 0; i < 3; ++i) deleteAndSettle();
+    // Each delete starts from the selection the one before it left, and ends exactly once.
+    EXPECT_EQ(ops.deleted, (std::vector<int>{102, 101, 100}));
+    EXPECT_EQ(ops.savedIndexes, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(ops.appliedNames(), (std::vector<std::string>{"U1", "U0", "B1"}));
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"B0", "B1"}));
+}
+
+TEST_P(ListFixture, ATapBeforeTheDeletedCardKeepsItsIndex) {
+    fill(2, 3);
+    ops.saved = 3;  // U1
+    open();
+    page->deleteSelected();
+    page->tapCard(2);  // U0, just before the card that slides out
+    clock.advance(80ms);
+    // Only the cards after the deleted one move, so 2 is still U0.
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"B0", "B1", "U0", "U2"}));
+    EXPECT_EQ(page->selectedIndex(), 2);
+    EXPECT_EQ(ops.saved, 2);
+    EXPECT_EQ(ops.appliedNames().back(), "U0");
+}
+
+TEST_P(ListFixture, AnEditAfterADeleteOpensTheEntryThatMoved) {
+    fill(2, 3);
+    ops.saved = 2;  // U0
+    open();
+    page->deleteSelected();
+    page->tapCard(4);  // U2, at index 3 once the delete is over
+    clock.advance(80ms);
+    page->editSelected();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].name, "U2");
+    EXPECT_EQ(opened[0].id, 102);
+    EXPECT_TRUE(opened[0].isEdit);
+    EXPECT_EQ(opened[0].index, 3);
+}
+
+TEST_P(ListFixture, ADeleteAtTheLimitBringsTheAddCardBack) {
+    const int limit = twin().limit;
+    fill(4, limit - 4);
+    ops.saved = limit - 1;
+    open();
+    EXPECT_FALSE(page->showsAddCard());
+    EXPECT_EQ(page->cardCount(), limit);
+    deleteAndSettle();
+    // One entry less and the add card in its place: the count of cards stays the same.
+    EXPECT_TRUE(page->showsAddCard());
+    EXPECT_EQ(page->cardCount(), limit);
+    EXPECT_EQ(page->selectedIndex(), limit - 2);
+    page->addEntry();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].index, limit - 1);
 }
 
 TEST_P(ListFixture, ADeleteCutOffByACloseEndsWhenThePageShowsAgain) {
@@ -286,11 +375,11 @@
     // U1 at index 2 was deleted, so the selection falls back to U0 at index 1, with B0 and U0
     // left.
     EXPECT_EQ(page->selectedIndex(), 1);
-    EXPECT_EQ(page->entries().size(), 2u);
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"B0", "U0"}));
     page->deleteSelected();
     // A second delete gets through, which shows that the block from the interrupted one was
-    // lifted.
-    EXPECT_EQ(ops.deleted.size(), 2u);
+    // lifted. It takes the id of U0, the entry selected now.
+    EXPECT_EQ(ops.deleted, (std::vector<int>{101, 100}));
 }
 
 TEST_P(ListFixture, TheSelectionIsAppliedAgainAtEveryShowAfterAClose) {
